The start-up tests for the help viewer only use paths that are not files, such as a folder. Nothing checks what the player sees when the viewer is started on a real help file that is past a limit, or that a file exactly at a limit still opens. Please cover both for file size, number of topics and table nesting. A file just past the limit should give no window and one warning naming the reason. A file at the limit should open without a message and show its text. The existing limit checks must keep their strength.

The start-up tests in HelpLimitsTest currently come down to viewerStartUpRefusesWhatIsNotAFile, which ends by comparing the message box text with "Cannot read the help file" and "It is not a file." That pins the case where the path does not lead to a file at all. A real help file that holds too much takes a different route to the player, and no start-up test follows it.

The limits themselves are tested one layer down. refusesFilesLargerThanTheLimit calls LoadHelpFile, and limitsTheNumberOfTopics calls ParseHelpFile directly. Both look at a returned result, so they would still pass if OpenHelpViewer dropped the reason, showed two boxes or returned a window anyway. The player only meets the limits through OpenHelpViewer, so the refusal deserves a check there as well.

The opposite direction matters just as much. A start-up that refused everything would satisfy a test that only feeds it bad files. I therefore want a pair of tests: one that goes one step past a limit and expects a refusal, and one that stays exactly at the same limit and expects a usable window. Together they pin the boundary as the player meets it.

I choose three limits: file size, number of topics and table nesting. The size limit concerns the file as a whole, and its refusal says that the file is "larger than 2 MiB". The other two are faults in the text, and their refusals carry a line number and a message from the parser. So the three rows cover both sorts of problem that a regular file can have, without repeating every row of the lower-level tests.

The inputs for two of these limits already exist, but they are built inside other test bodies. The padding loop sits in refusesFilesLargerThanTheLimit, and the loop over topics sits in limitsTheNumberOfTopics. Copying them would leave two versions of the same delicate byte arithmetic. I move them into PaddedFile and TopicsFile beside TopicFile, and the existing tests call those helpers, so both layers see the same files.

PaddedFile keeps the present arithmetic. Whole "@# padding\n" lines are added while they fit, and newlines fill the remainder, so the result has exactly the requested number of bytes. For kHelpFileMaxBytes + 1, the present code sets padded to that value and writes that many bytes, and the helper returns the same bytes for the same argument. The cap from std::min stays in the test, because the 4 GiB row must not be built in memory; resize still extends the file afterwards.

TopicsFile(1001) gives kHead followed by two lines for each of the topics t0 to t1000, which is the same text that the present loop produces for that count. limitsTheNumberOfTopics therefore parses an unchanged input and still compares the error, the line and, for an accepted file, the topic count. Its expectations need no adjustment, and the same holds for the size test, whose checks after the resize I leave alone.

The expected line numbers follow from the layout of these files. The first topic starts on line 3, and each topic takes two lines, so the topic past the limit starts on line 3 + 2 * 1000, which is 2003. The start-up row then expects "damaged (line 2003):" followed by the sentence about more than 1000 topics. For the tables, all five openings stand on one line, so the refusal names kFirstBodyLine.

With the present tests, a mistake in OpenHelpViewer that replaced the 1,001-topic message with a generic one would go unnoticed, because ParseHelpFile would still return the right error. With the new row, box.text would lack the expected sentence and the test would fail, printing the text it found. The same row also catches a second box, since exactly one caught message is required.

I check the box text with contains rather than with a full comparison. The existing start-up test can compare everything because it spells out the whole sentence for a path that is not a file. For a damaged file, the words around the path belong to the loader, and the limit tests already treat them as a fragment. The reason and the line number are what the player needs, so I pin those, together with the title and the warning icon. The icon is probably shared by all load problems, since the loader returns a single problem text for the player.

For the accepted files, a non-null window alone is a weak check. An empty window would pass it. I therefore go on to ShowTopic and look for known text in the txtTopic browser. The padded file shows "Large" in topic a, and the table file shows "Innermost cell" from inside the fourth table. This proves that the content survived the trip through the command line, the loader and the window.

The file with 1,000 topics needs a little care, because TopicsFile writes topics without bodies. I append "Last topic" after the final title line, so it becomes the body of t999. Finding it on the page shows that the thousandth topic is really there. That adds a line but no topic, so the file stays exactly at the limit. Checking the title instead would rest on how the page renders titles, which this test should not assume.

MessageBoxCatcher is needed in the accepted case too. If a file at the limit were refused by mistake, OpenHelpViewer would open a modal box, and without the catcher the test would hang until its timeout. With it, the box is closed and recorded. I check that the list of caught boxes is empty before anything else, so the failure points at the unwanted message rather than at a null window.

Both tests write to the same viewer.hlp in the temporary folder. That is safe because WriteFile opens the file for writing only, which truncates what the previous row left, and each row writes its file before it starts the viewer. The limits come from the constants where a size or a count is built, while the message texts stay literal. If a limit changes, the literal texts fail and force a deliberate look at the wording.

@@ -47,6 +47,29 @@
 {
     return kHead + kTopicHead + body + (body.endsWith(u'\n') ? "" : "\n")
         + PictureBlock(QStringLiteral("dot"), Png(1, 1));
+}
+
+// A valid help file of exactly `size` bytes: one short topic, filled up with comment lines.
+QByteArray PaddedFile(qint64 size)
+{
+    QByteArray text = (kHead + kTopicHead + QStringLiteral("<p>Large</p>\n")).toUtf8();
+    const QByteArray comment = "@# padding\n";
+    // Whole comment lines are added while they fit, then newlines fill the rest exactly. "@#
+    // padding\n" is 11 bytes, so at most 10 newlines are added, each a blank line the parser must
+    // accept for a file at the limit to pass.
+    while (text.size() + comment.size() <= size)
+        text += comment;
+    text += QByteArray(size - text.size(), '\n');
+    return text;
+}
+
+// Topics t0, t1 and so on, two lines each: they have a title and no body.
+QString TopicsFile(int topics)
+{
+    QString text = kHead;
+    for (int i = 0; i < topics; ++i)
+        text += QStringLiteral("@topic t%1\n@title T%1\n").arg(i);
+    return text;
 }
 
 // The process's peak memory from now on, where Linux lets it be reset.
@@ -151,6 +174,10 @@
 
     void viewerStartUpRefusesWhatIsNotAFile_data();
     void viewerStartUpRefusesWhatIsNotAFile();
+    void viewerStartUpRefusesFilesPastTheLimits_data();
+    void viewerStartUpRefusesFilesPastTheLimits();
+    void viewerStartUpOpensFilesAtTheLimits_data();
+    void viewerStartUpOpensFilesAtTheLimits();
 
 private:
     // One temporary folder serves the whole test object, so files made in one test function or
@@ -218,18 +245,9 @@
     QFETCH(qint64, size);
     QFETCH(bool, accepted);
     const QString path = dir_.filePath(QStringLiteral("large.hlp"));
-    QByteArray text = (kHead + kTopicHead + QStringLiteral("<p>Large</p>\n")).toUtf8();
-    const QByteArray comment = "@# padding\n";
     // At most one byte past the limit is ever written. resize then extends the file to size, which
     // changes nothing for the first two rows.
-    const qint64 padded = std::min(size, kHelpFileMaxBytes + 1);
-    // Whole comment lines are added while they fit, then newlines fill the rest exactly. "@#
-    // padding\n" is 11 bytes, so at most 10 newlines are added, each a blank line the parser must
-    // accept for the "at the limit" row to pass.
-    while (text.size() + comment.size() <= padded)
-        text += comment;
-    text += QByteArray(padded - text.size(), '\n');
-    WriteFile(path, text);
+    WriteFile(path, PaddedFile(std::min(size, kHelpFileMaxBytes + 1)));
     QFile file(path);
     QVERIFY(file.resize(size));
 
@@ -342,10 +360,7 @@
 {
     QFETCH(int, topics);
     QFETCH(int, line);
-    QString text = kHead;
-    for (int i = 0; i < topics; ++i)
-        text += QStringLiteral("@topic t%1\n@title T%1\n").arg(i);
-    const HelpParseResult parsed = ParseHelpFile(text);
+    const HelpParseResult parsed = ParseHelpFile(TopicsFile(topics));
     if (line == 0) {
         QVERIFY2(parsed.ok(), qPrintable(parsed.error));
         QCOMPARE(parsed.file.topics.size(), topics);
@@ -592,6 +607,72 @@
              QStringLiteral("Cannot read the help file %1:\nIt is not a file.").arg(QDir::toNativeSeparators(path)));
 }
 
+void HelpLimitsTest::viewerStartUpRefusesFilesPastTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");  // part of what the box says
+
+    const QString damaged = QStringLiteral("damaged (line %1):\n%2");
+    QTest::newRow("one byte more") << PaddedFile(kHelpFileMaxBytes + 1) << "larger than 2 MiB";
+    QTest::newRow("1,001 topics")
+        << TopicsFile(kHelpMaxTopics + 1).toUtf8()
+        << damaged.arg(3 + 2 * 1000).arg(QStringLiteral("The help file holds more than 1000 topics."));
+    QTest::newRow("tables nested 5 deep")
+        << TopicFile(Repeat(QStringLiteral("<table><tr><td>"), kHelpMaxTableNesting + 1)).toUtf8()
+        << damaged.arg(kFirstBodyLine).arg(QStringLiteral("Tables nest more than 4 deep."));
+}
+
+void HelpLimitsTest::viewerStartUpRefusesFilesPastTheLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    const QString path = dir_.filePath(QStringLiteral("viewer.hlp"));
+    WriteFile(path, text);
+
+    test::MessageBoxCatcher catcher;
+    const auto window = OpenHelpViewer({"tavrimo-help", "--command", "3", "--", path}, {});
+    QVERIFY(!window);
+    QCOMPARE(catcher.caught().size(), 1);
+    const test::CaughtMessageBox& box = catcher.caught().first();
+    QCOMPARE(box.title, QStringLiteral("Tavrimo Help"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QVERIFY2(box.text.contains(message), qPrintable(box.text));
+}
+
+void HelpLimitsTest::viewerStartUpOpensFilesAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("shown");  // in the body of that topic
+
+    QTest::newRow("2 MiB") << PaddedFile(kHelpFileMaxBytes) << "a" << "Large";
+    // The added line is the body of the last topic.
+    QTest::newRow("1,000 topics")
+        << (TopicsFile(kHelpMaxTopics) + QStringLiteral("Last topic\n")).toUtf8() << "t999" << "Last topic";
+    QTest::newRow("tables nested 4 deep")
+        << TopicFile(Repeat(QStringLiteral("<table><tr><td>"), kHelpMaxTableNesting) + "Innermost cell\n").toUtf8()
+        << "a" << "Innermost cell";
+}
+
+void HelpLimitsTest::viewerStartUpOpensFilesAtTheLimits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, topic);
+    QFETCH(QString, shown);
+    const QString path = dir_.filePath(QStringLiteral("viewer.hlp"));
+    WriteFile(path, text);
+
+    // Closes and notes a message box, which would otherwise wait for the player.
+    test::MessageBoxCatcher catcher;
+    const auto window = OpenHelpViewer({"tavrimo-help", "--command", "3", "--", path}, {});
+    QVERIFY(catcher.caught().isEmpty());
+    QVERIFY(window);
+    window->ShowTopic(topic);
+    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("txtTopic"));
+    QVERIFY(browser);
+    QVERIFY(browser->toPlainText().contains(shown));
+}
+
 }  // namespace tavrimo
 
 QTEST_MAIN(tavrimo::HelpLimitsTest)
